The contact sheet shows high-resolution art in Green alone. The other schemes' pages appear only at low resolution, so nobody can judge how their glyphs, selection skin and menu frame look together on a large screen. Let the person running picsheet name the schemes for the high-resolution pages, and for the area-code program's high-resolution Search and Location windows, with a leading `--high Blue,Red`. They should stand side by side in the order given. Refuse an unknown name, or a scheme the program's glyph strip lacks, with a clear message. Without the option the sheet stays as it is, and the landscape windows stay Green.

The gap starts in the data. `Looks` keeps six low-resolution `Look`s in `low[6]` but a single `high`, and `LoadLooks` fills that one only under `if (s == 0)`. For every other scheme, `hi` has already been worked out when that test discards it. The drawing code then repeats the limit: `DrawPages` passes `looks.high` with `QorSchemeColor(0)` under a label that spells out Green, and `DrawLookupWindows` passes scheme 0 for both of its 480 x 640 windows.

This matters because the sheet exists so that a person can judge the art at a glance. In a themed program the pictures differ by scheme, and the high-resolution ones are separate files. A Blue selection skin that sits badly against the large menu frame shows up today only as separate tiles in the rows, never composed into a page.

The simplest idea is to draw the high-resolution page in all six schemes every time. I reject it because it changes the output of every existing run and makes the sheet very wide: six pages of 480 pixels, and twelve windows for the area-code program. An option that names the schemes keeps the usual sheet as it is and pays the width only when somebody asks for it.

I also considered an option that takes exactly one scheme. It would do for checking a single one, but comparing two schemes would need two sheets. A comma-separated list costs little more, since each drawing place only needs a loop where it now has a fixed scheme. The order given is the order from left to right, which lets the caller put the two schemes under comparison next to each other.

For storage I make `high` an array of six like `low`, and assign `looks.high[s]` on each pass. No further picture has to be read, because `hi` already points into `looks.loaded`. Where there is no separate high-resolution picture, `hi` falls back to `lo` exactly as it does now. The chosen indices go into `Looks` as `large`, which starts as `{0}`, so a run without the option still means Green.

The names come from `kSchemeNames`, the same words the labels print, and they match exactly, including case. `ReadSchemes` walks the list from comma to comma. An empty piece is a name no scheme has, so an empty list, `Blue,` and `Blue,,Red` are all refused. A repeated name is dropped, because drawing the same page twice only widens the sheet. The error message lists the known names, so a misspelling can be put right without opening the source.

The option has to come first on the command line. Once it is read, `main` moves `argc` and `argv` on by two, so the existing `argc != 4` test and the uses of `argv[1]` to `argv[3]` still mean the three paths. A lone `--high` does not pass `argc > 2` and ends in the usage text with exit code 2. An unknown name also exits with 2, since it is a mistake on the command line.

A correct name can still ask for something the program does not have. A manifest picture line carries either one id pair or six, and `looks.schemes` records how many the glyph strip has. If I drew a Blue page for a program with a single strip, it would carry a Blue label and accent over the pictures of the only scheme there is, which misleads. So after `LoadLooks` I compare each chosen index with `looks.schemes`, and a scheme beyond it ends the run with a message and exit code 1. Green is index 0 and always passes, so the default cannot trip this check.

That rule applies to the area-code program as well. The low-resolution loop in `DrawLookupWindows` already falls back to scheme 0 when `shown[n]` is not below `schemes`, so `schemes` is the accepted measure there. A silent fallback suits that fixed list, but it does not suit a scheme that somebody has typed. Whether that program's glyph strip really comes in six schemes still has to be checked; if it does not, asking it for Blue is refused rather than drawn wrongly.

The sheet must grow with the list, because `Sheet::Put` and the blits have nowhere to draw beyond its width. Today `SheetSize` reserves `2 * kMargin + 480` for the large page, which is 504 with the margin of 12. The new expression is one step of `480 + kGap` per scheme, less the last gap. For one scheme it gives 24 + 496 - 16, again 504, so the default width does not move. For `--high Blue,Red` the pages need 24 + 992 - 16, which is 1000. That is still below the 1560 that six low-resolution pages take, so the sheet of a six-scheme program keeps its width.

The area-code windows need more, because each scheme has both a Search and a Location window. One scheme comes to 24 + 992 - 16 = 1000, again under the 1560 reserved for the six small windows, so the default holds here too. Two schemes come to 24 + 1984 - 16 = 1992, and without the extra `std::max` the Red Location window would run off the right edge. The heights need no change, since the schemes stand side by side in the row that is already reserved.

Following one input through: `picsheet MANIFEST PICTUREDIR OUT.png` leaves `large` at `{0}`, so `DrawPages` makes one pass at `x = kMargin` with the label "Page at high resolution, Green", as now. With `--high Blue,Red` in front, the present code sees an `argc` of 6 and prints the usage. The new code sets `large` to `{1, 5}` and draws Blue at x 12 and Red at x 508, each with its own pictures and `QorSchemeColor`. For the windows, `large[n / 2]` picks the scheme and the parity of `n` picks Search or Location, so the order is Blue Search, Blue Location, Red Search, Red Location.

I leave the landscape windows in Green. They are 320 x 240, so they are not high-resolution art, and what they mainly show is the layout on another screen shape. The test that decides whether pages appear at all now looks at `looks.high[0]`, which holds what `high` held before. Each large page also gets the `Complete()` guard that the small pages already have, so an absent picture cannot reach `DrawPage` as a null pointer.

A test should run the tool without the option and compare the sheet with one from the present build, pixel for pixel. It should then run a themed manifest with `--high Blue,Red` and check that both labelled pages appear in that order, and run the area-code program the same way to check that the sheet is 1992 wide unless a picture row needs more. Refusals deserve cases too: `--high Teal` and `--high Blue,` exit with 2, and `--high Blue` on a program whose glyph strip has one scheme exits with 1. No sheet is written in any of those three.

@@ -1,13 +1,15 @@
 // picsheet: a contact sheet of a program's pictures, so that a person can judge the art at a
 // glance: first a page as the framework puts it together from the program's backdrop, glyph strip,
 // selection skin and menu frame (the sources named backdrop, glyphs, selection and menuframe), in
-// every scheme at low resolution and in the first at high resolution; for the area-code program
+// every scheme at low resolution and in the first, or --high's, at high; for the area-code program
 // also its Search and Location pages as its own window lays them out and paints them, on a
 // portrait screen at both resolutions and on a landscape one; then one row per picture and
 // scheme, the low- and high-resolution picture at their own size on a checkerboard, small ones
 // also magnified, each with its ids; last, what the checker finds.
 //
-// Usage: picsheet MANIFEST PICTUREDIR OUT.png
+// Usage: picsheet [--high SCHEME[,SCHEME...]] MANIFEST PICTUREDIR OUT.png
+// --high draws the high-resolution pages and windows in the schemes it names (Green, Blue, Orange,
+// Pink, Purple, Red), side by side in the order given, instead of in Green alone.
 #include <hostce/gdi.h>
 #include <inputinjector.h>
 #include <pixels.h>
@@ -302,12 +304,13 @@
     return ids.high ? std::to_string(ids.low) + " / " + std::to_string(ids.high) : std::to_string(ids.low) + " (both)";
 }
 
-// The framework's pictures of a manifest by role: low resolution per scheme, and high resolution
-// of scheme 0, each pointing into the pictures read by id.
+// The framework's pictures of a manifest by role: per scheme at low and at high resolution, each
+// pointing into the pictures read by id.
 struct Looks {
     std::map<unsigned, Rgba> loaded;
-    Look low[6], high;
-    int schemes = 1;  // the schemes the glyph strip comes in
+    Look low[6], high[6];
+    int schemes = 1;               // the schemes the glyph strip comes in
+    std::vector<int> large = {0};  // the schemes shown at high resolution, left to right
 };
 
 void LoadLooks(const std::vector<PictureEntry>& entries, const std::string& dir, Looks& looks) {
@@ -330,7 +333,7 @@
                 if (role == "menuframe") look.frame = picture;
             };
             assign(looks.low[s], lo);
-            if (s == 0) assign(looks.high, hi);
+            assign(looks.high[s], hi);
         }
         if (role == "glyphs") looks.schemes = int(e.schemes.size());
     }
@@ -396,17 +399,39 @@
     return programs.count(folder) ? programs.at(folder) : folder;
 }
 
+// The schemes a list such as "Blue,Red" names, each once, in the order given; an error text, "" on
+// success.
+std::string ReadSchemes(const std::string& list, std::vector<int>* schemes) {
+    schemes->clear();
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        auto found = std::find(std::begin(kSchemeNames), std::end(kSchemeNames), name);
+        if (found == std::end(kSchemeNames)) {
+            std::string error = "no scheme is called '" + name + "'; the schemes are";
+            for (const char* known : kSchemeNames) error += std::string(" ") + known;
+            return error;
+        }
+        int scheme = int(found - std::begin(kSchemeNames));
+        if (std::find(schemes->begin(), schemes->end(), scheme) == schemes->end()) schemes->push_back(scheme);
+        from = to + 1;
+    }
+    return "";
+}
+
 // The sheet's size: the pages, the area-code program's windows and the rows, with their labels,
 // margins and gaps.
-SIZE SheetSize(bool pages, bool lookup, int schemes, const std::vector<Row>& rows) {
+SIZE SheetSize(bool pages, bool lookup, const Looks& looks, const std::vector<Row>& rows) {
     int width = 360, height = kMargin;
+    const int large = int(looks.large.size()) * (480 + kGap);
     if (pages) {
-        width = std::max(width, 2 * kMargin + schemes * (240 + kGap));
-        width = std::max(width, 2 * kMargin + 480);
+        width = std::max(width, 2 * kMargin + looks.schemes * (240 + kGap));
+        width = std::max(width, 2 * kMargin + large - kGap);
         height += kLabel + 320 + kGap + kLabel + 640 + 2 * kGap;
     }
     if (lookup) {
         width = std::max(width, 2 * kMargin + 6 * (240 + kGap));
+        width = std::max(width, 2 * kMargin + 2 * large - kGap);
         height += kLabel + 320 + kGap + kLabel + 640 + kGap + kLabel + 240 + 2 * kGap;
     }
     for (const auto& r : rows) {
@@ -416,7 +441,7 @@
     return SIZE{width, std::max(height, 2 * kMargin)};
 }
 
-// The page in every scheme at low resolution, then in the first at high resolution, from y down;
+// The page in every scheme at low resolution, then in the large ones at high resolution, from y down;
 // the labels in the sheet's font. The y below them.
 int DrawPages(Sheet& sheet, HFONT font, const Looks& looks, const std::string& title, int y) {
     for (int t = 0; t < looks.schemes; ++t) {
@@ -426,15 +451,19 @@
         SelectObject(sheet.dc, font);
     }
     y += kLabel + 320 + kGap;
-    sheet.Text("Page at high resolution, Green", kMargin, y, 0xFFFFFF);
-    DrawPage(sheet, looks.high, kMargin, y + kLabel, 2, QorSchemeColor(0), title);
-    SelectObject(sheet.dc, font);
+    for (size_t n = 0; n < looks.large.size(); ++n) {
+        int x = kMargin + int(n) * (480 + kGap), t = looks.large[n];
+        sheet.Text(std::string("Page at high resolution, ") + kSchemeNames[t], x, y, 0xFFFFFF);
+        if (looks.high[t].Complete()) DrawPage(sheet, looks.high[t], x, y + kLabel, 2, QorSchemeColor(t), title);
+        SelectObject(sheet.dc, font);
+    }
     return y + kLabel + 640 + 2 * kGap;
 }
 
-// The area-code program's Search and Location in three schemes, then both at high resolution and
-// in landscape in the first, from y down; y moves below them. False when a window could not be made.
-bool DrawLookupWindows(Sheet& sheet, int schemes, int& y) {
+// The area-code program's Search and Location in three schemes, then both at high resolution in
+// the large ones and in landscape in the first, from y down; y moves below them. False when a
+// window could not be made.
+bool DrawLookupWindows(Sheet& sheet, int schemes, const std::vector<int>& large, int& y) {
     bool drawn = true;
     const int shown[] = {0, 0, 1, 1, 4, 4};
     for (int n = 0; n < 6; ++n) {
@@ -443,10 +472,11 @@
         drawn = DrawLookupWindow(sheet, x, y + kLabel, 240, 320, t, n % 2 == 0) && drawn;
     }
     y += kLabel + 320 + kGap;
-    for (int n = 0; n < 2; ++n) {
-        int x = kMargin + n * (480 + kGap);
-        sheet.Text(n ? "Location at high resolution, Green" : "Search at high resolution, Green", x, y, 0xFFFFFF);
-        drawn = DrawLookupWindow(sheet, x, y + kLabel, 480, 640, 0, n == 0) && drawn;
+    for (int n = 0; n < 2 * int(large.size()); ++n) {
+        int x = kMargin + n * (480 + kGap), t = large[n / 2];
+        sheet.Text(std::string(n % 2 ? "Location" : "Search") + " at high resolution, " + kSchemeNames[t], x, y,
+                   0xFFFFFF);
+        drawn = DrawLookupWindow(sheet, x, y + kLabel, 480, 640, t, n % 2 == 0) && drawn;
     }
     y += kLabel + 640 + kGap;
     for (int n = 0; n < 2; ++n) {
@@ -475,8 +505,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Looks looks;
+    if (argc > 2 && std::string(argv[1]) == "--high") {
+        std::string unknown = ReadSchemes(argv[2], &looks.large);
+        if (!unknown.empty()) {
+            std::cerr << "picsheet: " << unknown << "\n";
+            return 2;
+        }
+        // What follows is the command line without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: picsheet MANIFEST PICTUREDIR OUT.png\n";
+        std::cerr << "usage: picsheet [--high SCHEME[,SCHEME...]] MANIFEST PICTUREDIR OUT.png\n";
         return 2;
     }
     std::string manifest = argv[1], dir = argv[2];
@@ -486,17 +527,21 @@
         std::cerr << "picsheet: " << error << "\n";
         return 1;
     }
-    Looks looks;
     LoadLooks(entries, dir, looks);
+    for (int t : looks.large) {
+        if (t < looks.schemes) continue;
+        std::cerr << "picsheet: " << manifest << " has no glyph strip in " << kSchemeNames[t] << "\n";
+        return 1;
+    }
     std::vector<Row> rows;
     if (!ReadRows(entries, dir, rows)) return 1;
-    bool pages = looks.high.Complete();
+    bool pages = looks.high[0].Complete();
     std::string folder = std::filesystem::absolute(manifest).parent_path().filename().string();
     // The area-code program's own window, its pictures embedded in this tool.
     bool lookup = folder == "codeatlas";
 
     hostce::test::TempDevice device;
-    SIZE size = SheetSize(pages, lookup, looks.schemes, rows);
+    SIZE size = SheetSize(pages, lookup, looks, rows);
     Sheet sheet(size.cx, size.cy);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x) sheet.Put(x, y, 0x20, 0x20, 0x20);
@@ -505,7 +550,7 @@
     HGDIOBJ oldFont = SelectObject(sheet.dc, font);
     int y = kMargin;
     if (pages) y = DrawPages(sheet, font, looks, ProgramTitle(folder), y);
-    bool drawn = !lookup || DrawLookupWindows(sheet, looks.schemes, y);
+    bool drawn = !lookup || DrawLookupWindows(sheet, looks.schemes, looks.large, y);
     DrawRows(sheet, rows, y);
     SelectObject(sheet.dc, oldFont);
     DeleteObject(font);
